ToLocalPath does not understand drive paths written with the Windows long-path prefix, such as "\\?\c:\Files\a.mdb". It takes them as absolute local paths, so the drive letter is ignored and the file is looked for in the wrong place. Such a path should lead to the same local path as "c:\Files\a.mdb".

ToLocalPath recognises a drive only when the letter and colon are the first two characters, because it calls HasDrive on the whole text. A text that begins with "\\?\" fails that test and falls into the next branch, where IsSeparator sees the leading backslash and the base becomes "/". The prefix is ordinary Windows spelling for a long path and says nothing about the location, so a drive path that carries it should still start at the drive's folder.

I want a small helper beside HasDrive that returns the text after the prefix when a drive follows, and otherwise returns the text unchanged. ToLocalPath can then test and read the drive from that view, and the existing remove_prefix(2) still drops the letter and colon. Stripping the prefix inside HasDrive would not work as well, since it only answers yes or no and the caller would still index the wrong character. DriveFolder is no place for it either, because it receives just a letter.

With "\\?\c:\Files\a.mdb", the present code sets base to "/" and leaves the whole text in rest. Splitting on separators then gives "?", "c:", "Files" and "a.mdb", so the result is probably "/?/c:/Files/a.mdb" when nothing on disk matches. With the helper, rest becomes "c:\Files\a.mdb", base becomes DriveFolder('c'), and rest ends as "\Files\a.mdb", exactly as for the plain spelling. For "\srv\d" the helper returns its input, so the base is still "/".

The helper demands a drive after the prefix, because the header promises that absolute POSIX paths stay where they are, and a text like "\\?\data" names no drive to map. It accepts either separator, so "//?/c:/Files" works too, in line with IsSeparator. A test should compare prefixed and plain spellings for equality, including "\\?\c:" alone and a path ending in a backslash, and should check that "\\?\data" still starts at "/". Callers that pass plain drive paths or relative names need no change.

@@ -31,6 +31,16 @@
 
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && IsLetter(path[0]) && path[1] == ':';
+}
+
+// The path without the long-path prefix "\\?\" when a drive follows it, else the path as it is:
+// "\\?\c:\a.txt" gives "c:\a.txt", while "\\?\data" names no drive and is kept whole.
+std::string_view WithoutLongPrefix(std::string_view path) {
+    constexpr std::size_t kPrefixLength = 4;
+    if (path.size() > kPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        path[2] == '?' && IsSeparator(path[3]) && HasDrive(path.substr(kPrefixLength)))
+        return path.substr(kPrefixLength);
+    return path;
 }
 
 // The parts between separators, empty parts dropped.
@@ -130,11 +140,12 @@
     if (windowsPath.empty())
         return {};
     fs::path base;
-    std::string_view rest = windowsPath;
+    // The prefix only lifts a length limit on Windows, so the drive is looked for behind it.
+    std::string_view rest = WithoutLongPrefix(windowsPath);
     // "x:" without a separator after it also starts at the drive's folder: "c:a.txt" and
     // "c:\a.txt" end alike.
-    if (HasDrive(windowsPath)) {
-        base = DriveFolder(windowsPath[0]);
+    if (HasDrive(rest)) {
+        base = DriveFolder(rest[0]);
         rest.remove_prefix(2);
     } else if (IsSeparator(windowsPath[0])) {
         base = "/";
